The transfer tests never cover a regulator that falls silent for part of a transfer and then answers again, although the second attempt exists for exactly that case. A read or write pass could report a table as failed after its retry was answered, or blame the wrong cards, without any test noticing. Please cover card reads, read-all and write-all where a first attempt is lost, passes where two tables stay unanswered while the others go through, including what happens to the regulator address, and Storno pressed while a pass waits to retry.

The tests around these places look at silence as a lasting state. The write-all failure test is called writeAllWithNoAnswerRetriesAndReportsOnce and sets the device kind to Nothing before it starts, so no table of that pass can succeed. The read-all counterpart, readAllWithNoRegulatorReportsOnce, says the same in its name. Both are useful, but they describe an unplugged regulator rather than a disturbed line.

The single-card read has the same limit. The lines before the end of readCardRetriesOnce expect the message "Chyba při čtení karty PID" and then "42,00" in ed_ti, so the read there ends in failure. Nothing in those lines shows a second attempt that gets its answer, which is the only reason to make one.

This matters because some defects are only visible in a mixed result. Suppose the program sends the second attempt but keeps the outcome of the first. With a permanently silent line both outcomes are failures, so the expected message is correct by coincidence. Likewise, if the failure message listed every card instead of the failed ones, a pass in which every card fails could not tell the two apart.

What I need is a way to switch the line off and on at an exact point of a transfer. The test's pause already offers onWait, which forget() resets to nullptr, and its callback receives the number of the wait. Waits are a good clock here: an editor transfer pauses between exchanges, so a fault changed during a wait applies to whole attempts and never cuts one in half.

The alternative is a line wrapper that acts when a given table is requested. It would work for losing the first attempt, but restoring the line before the second attempt would need a second trigger on the same table. The wait number expresses both ends with two integers, so I put it into one small helper, silentBetweenWaits(from, to). A from of 0 means that the line is silent before the transfer starts, which the single-card read needs, because it has no wait before its first attempt.

The numbering needs care. A pass waits once after each table, so wait 3 comes after table 2 and before table 3. When the first attempt at table 3 is lost, wait 4 is the one before its retry. Silence from wait 3 to wait 4 therefore loses exactly one attempt, and silence from wait 3 to wait 7 loses both attempts at tables 3 and 4.

For that first example the read-all should request 0, 1, 2, 3, 3, 4 and so on up to 11. The waits should be 100 three times, then 300 and 100 for table 3, then 100 for each of the remaining tables. I build both sequences from the list of tables that need a second attempt, so the tests state which tables were affected and not thirteen numbers by hand. The 300 and 400 ms retry waits are probably the same ones that the wholly silent passes already rely on.

In the recovered read-all, no prompt may appear, the value 6.25 set in the device for SENS1.ENDS must arrive in the parameter set, and the status line must say that all cards were read. The recovered write-all does the same with PID: a typed "2,5" has to reach the device and also the model's copy of the regulator's values, and the status line must say that everything was written.

In the single-card read I set the device's TI to 43 and restore the line at wait 1. Today's lines end with "42,00" shown after a failed read. The additional part expects requests for table 7 twice, a single wait of 300, no message, and "43,00" in ed_ti. A program that ignored the second result would still show the error message and would fail there.

For tables that stay silent through both attempts, the read-all starts with forgetSources(), so that earlier reads do not hide the outcome. Afterwards cards 3 and 4 must still have the source Nothing, while the other ten have Regulator. The message must name only SENS 1 and SENS 2, and the stored SENS1 group must be what it was before. PID must show "3,50", which proves that the pass went on after the loss.

The write-all version runs with two positions of the silence, because the address card makes the position significant. With the address typed as 6 and tables 3 and 4 lost, table 11 is acknowledged, so the link has to move to 6. With tables 10 and 11 lost, the link has to stay at 1, and so does the address in the model's regulator values. In both cases the operator sees two prompts, the address question and then the failure that names two cards.

I deliberately leave out one combination: the first write of table 11 lost and the second answered, with a new address. Whether a silent simulated regulator has already taken the new address by then still has to be checked, and the outcome of the retry depends on it. For the same reason I do not assert what the device holds after an unanswered write.

The last case is Storno during the wait before a retry. LineWorker::cancel promises that a piece stops before its next exchange, and the retry is such an exchange. With the silence starting at wait 3 and the click at wait 4, only tables 0 to 3 may be requested, once each, with four waits in total. The window has to stay open with Button2 enabled, and the same pass must then run over all twelve tables without a prompt once the line answers. I do not assert the status text of the stopped pass, because how it combines a lost attempt with a stop is probably a matter of presentation and not of transfer.

Nothing in the existing expectations has to change. The helpers sit next to what they serve: the sequence builders with the other free functions, and the fault switch with the fixture's own helpers. The file's opening comment gains a mention of silence within a pass, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// The editor's transfers on the simulated regulator: retries, waits, progress bar, single
+// The editor's transfers on the simulated regulator: retries, waits, a regulator silent for
+// part of a pass, progress bar, single
 // messages, the address move after writing card "ADD", EEPROM, and showing the window.
 
 #include "czech_main.h"
@@ -78,6 +79,27 @@
     return out;
 }
 
+// The tables a pass over all twelve asks for when those in `twice` need a second attempt.
+std::vector<int> withSecondAttempts(const std::vector<int>& twice) {
+    std::vector<int> out;
+    for (int t = 0; t < 12; ++t) {
+        out.push_back(t);
+        if (std::find(twice.begin(), twice.end(), t) != twice.end()) out.push_back(t);
+    }
+    return out;
+}
+
+// The waits of such a pass: `retry` before a second attempt, `table` after every table.
+std::vector<long long> waitsOfPass(const std::vector<int>& twice, long long retry,
+                                   long long table) {
+    std::vector<long long> out;
+    for (int t = 0; t < 12; ++t) {
+        if (std::find(twice.begin(), twice.end(), t) != twice.end()) out.push_back(retry);
+        out.push_back(table);
+    }
+    return out;
+}
+
 const QString kComm = QStringLiteral("Komunikace");
 
 } // namespace
@@ -114,6 +136,17 @@
         pause.waits.clear();
         pause.barAtWait.clear();
         pause.onWait = nullptr;
+    }
+
+    // The regulator is silent from the transfer's wait `from` (0: from its start) until its
+    // wait `to`. A pass waits after every table and before every second attempt, so without a
+    // retry wait n comes just before table n.
+    void silentBetweenWaits(std::size_t from, std::size_t to) {
+        if (from == 0) rig->line.setFault(sim::Fault::Silent);
+        pause.onWait = [this, from, to](std::size_t n) {
+            if (n == from) rig->line.setFault(sim::Fault::Silent);
+            if (n == to) rig->line.setFault(sim::Fault::None);
+        };
     }
 
 private slots:
@@ -175,6 +208,36 @@
         QVERIFY(rig->prompts.asked.isEmpty());
         for (int card = 0; card < 12; ++card)
             QCOMPARE(editor->cardSource(card), CardSource::Regulator);
+    }
+
+    // A table whose second attempt is answered counts as read.
+    void readAllRetriesOnlyTheSilentTable() {
+        rig->device().SENS1.ENDS = 6.25f;
+        silentBetweenWaits(3, 4);
+        press("Button1");
+        QCOMPARE(rig->tables(kReadTable), withSecondAttempts({3}));
+        QCOMPARE(pause.waits, waitsOfPass({3}, 300, 100));
+        QVERIFY(rig->prompts.asked.isEmpty());
+        QCOMPARE(rig->params().SENS1.ENDS, 6.25f);
+        QCOMPARE(status(), QStringLiteral("10:00:00  Všechny karty načteny z regulátoru"));
+    }
+
+    // Tables silent in both attempts are named; the pass reads the others.
+    void readAllNamesOnlyTheTablesNotRead() {
+        editor->forgetSources();
+        const ParamSet before = rig->params();
+        rig->device().SENS1.ENDS = before.SENS1.ENDS + 1;
+        rig->device().PID.PB = 3.5f;
+        silentBetweenWaits(3, 7);
+        press("Button1");
+        QCOMPARE(rig->tables(kReadTable), withSecondAttempts({3, 4}));
+        QCOMPARE(pause.waits, waitsOfPass({3, 4}, 300, 100));
+        QCOMPARE(rig->prompts.texts(), QStringList{"Chyba při čtení karet: SENS 1, SENS 2"});
+        QVERIFY(rig->params().SENS1 == before.SENS1);
+        QCOMPARE(entry("ed_pb")->text(), QStringLiteral("3,50"));
+        for (int card = 0; card < 12; ++card)
+            QCOMPARE(editor->cardSource(card),
+                     card == 3 || card == 4 ? CardSource::Nothing : CardSource::Regulator);
     }
 
     void readAllWithNoRegulatorReportsOnce() {
@@ -215,6 +278,16 @@
         // The card shows what the parameter set holds after a failed read too.
         QCOMPARE(entry("ed_ti")->text(), QStringLiteral("42,00"));
         QVERIFY(!bar()->isVisible());
+
+        // Answered at the second attempt, the card is read and nothing is reported.
+        forget();
+        rig->device().PID.TI = 43;
+        silentBetweenWaits(0, 1);
+        press("tl_cteni");
+        QCOMPARE(rig->tables(kReadTable), (std::vector<int>{7, 7}));
+        QCOMPARE(pause.waits, std::vector<long long>{300});
+        QVERIFY(rig->prompts.asked.isEmpty());
+        QCOMPARE(entry("ed_ti")->text(), QStringLiteral("43,00"));
     }
 
     void writeCardSendsTheCardOnce() {
@@ -348,6 +421,45 @@
         QCOMPARE(editor->focusWidget(), entry("ed_sp"));
     }
 
+    // A table whose second attempt is acknowledged counts as written.
+    void writeAllRetriesOnlyTheSilentTable() {
+        turnTo(7);
+        type(entry("ed_pb"), "2,5");
+        silentBetweenWaits(7, 8);
+        press("Button2");
+        QCOMPARE(rig->tables(kWriteTable), withSecondAttempts({7}));
+        QCOMPARE(pause.waits, waitsOfPass({7}, 400, 400));
+        QVERIFY(rig->prompts.asked.isEmpty());
+        QCOMPARE(rig->device().PID.PB, 2.5f);
+        QCOMPARE(editor->model().regulator().PID.PB, 2.5f);
+        QCOMPARE(status(), QStringLiteral("10:00:00  Všechny karty zapsány do regulátoru"));
+    }
+
+    // Two tables silent in both attempts are named; the link moves to the new address only
+    // when table 11 itself was acknowledged.
+    void writeAllNamesOnlyTheTablesNotWritten_data() {
+        QTest::addColumn<int>("first"); // of the two silent tables
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<int>("address"); // of the link afterwards
+        QTest::newRow("ADD written") << 3 << "SENS 1, SENS 2" << 6;
+        QTest::newRow("ADD silent") << 10 << "OST_, ADD" << 1;
+    }
+    void writeAllNamesOnlyTheTablesNotWritten() {
+        QFETCH(int, first);
+        QFETCH(QString, named);
+        QFETCH(int, address);
+        const std::vector<int> silent{first, first + 1};
+        type(entry("ed_adresa"), "6");
+        silentBetweenWaits(std::size_t(first), std::size_t(first) + 4);
+        press("Button2");
+        QCOMPARE(rig->tables(kWriteTable), withSecondAttempts(silent));
+        QCOMPARE(pause.waits, waitsOfPass(silent, 400, 400));
+        QCOMPARE(rig->prompts.texts().size(), 2); // the address question, then the failure
+        QCOMPARE(rig->prompts.texts().last(), "Chyba při zápisu karet: " + named);
+        QCOMPARE(int(rig->link.GetDeviceAddress()), address);
+        QCOMPARE(int(editor->model().regulator().ADD.ADRESA), address);
+    }
+
     void writeAllWithNoAnswerRetriesAndReportsOnce() {
         editor->tl_pomClick();
         type(entry("ed_adresa"), "8");
@@ -439,6 +551,33 @@
         // Esc outside a pass closes the window as before.
         editor->reject();
         QVERIFY(!editor->isVisible());
+    }
+
+    // "Storno" during the wait before a second attempt: that attempt is not sent, and the
+    // same pass runs whole once the regulator answers again.
+    void stornoStopsAPassBeforeItsRetry_data() {
+        QTest::addColumn<QString>("pass");
+        QTest::newRow("read-all") << "Button1";
+        QTest::newRow("write-all") << "Button2";
+    }
+    void stornoStopsAPassBeforeItsRetry() {
+        QFETCH(QString, pass);
+        const int command = pass == "Button1" ? kReadTable : kWriteTable;
+        pause.onWait = [this](std::size_t n) {
+            if (n == 3) rig->line.setFault(sim::Fault::Silent);
+            if (n == 4) editor->findChild<QPushButton*>("tl_storno")->click();
+        };
+        press(qPrintable(pass));
+        QCOMPARE(rig->tables(command), upTo(4));
+        QCOMPARE(pause.waits.size(), 4u);
+        QVERIFY(editor->isVisible());
+        QVERIFY(editor->findChild<QPushButton*>("Button2")->isEnabled());
+
+        forget();
+        rig->line.setFault(sim::Fault::None);
+        press(qPrintable(pass));
+        QCOMPARE(rig->tables(command), upTo(12));
+        QVERIFY(rig->prompts.asked.isEmpty());
     }
 
     // While a table goes over the line the window takes the operator's doing: "Storno" stops
